Some boxes have a long text as their second extra column, such as the activity of a trust capital. Such a card keeps the full text in its place field. When last year's cards are converted, only the short text of at most 9 characters comes along and the full text is lost, so the user must type it again. The full text should come along too, except for 3805.00, which keeps starting without its second extra column.

ConverteerKaart copies the two extra columns according to the box row: DatumSoort decides about Extraveld1 and Datum2Soort about Extraveld2. Extraveld2 is a field of at most 9 characters. For a row where TweedeExtraIsLangeTekst holds, meaning the second extra column is a text of 10 or more characters, the card keeps the full text in its place field. Nothing in this general copy looks at that field, so the new card gets only the short text. The place field does come along for some codes, probably those whose rule has relatie set, but that is a property of the code group and says nothing about how the box row uses the field.

Take an old card with Extraveld2 "Verhuur v" and Plaats "Verhuur van woningen", and a row with a free text of length 30 as second extra column. Today the new card has "Verhuur v" and, unless its rule brings the address along, an empty Plaats. With the change it has "Verhuur v" and "Verhuur van woningen". If the row's second extra column is a date and the old Plaats is "Utrecht", the predicate is false and the general copy leaves Plaats alone, as it does now.

I let the box row decide instead of setting relatie for the codes concerned. That flag would also bring along street, house number and postcode, and it would need a list of codes that has to follow the box table. TweedeExtraIsLangeTekst already states the convention, and doostabel.h is already included. The copying of both extra columns moves into KopieerExtravelden, so that the two places where the second column can live are handled together. I keep the short text as it is, because the column grid still shows it. I also do not cut the full text to Datum2Lengte: the short text is not cut to that length either, and ZetPlaats limits the text to the 35 characters of the field.

The code 3805.00 needs attention. It clears Periode1 after the general copy, and Periode1 is the same field as Extraveld2, so this code deliberately starts without its second extra column. If its row ever has a long text there, the full text would survive while the short one is gone. I therefore clear Plaats in the same branch. This leaves the field empty for that card, which matches the intent of the existing line. The amounts and the descriptions do not depend on any of this.

A test should convert a card with a long-text row and check both the short text and Plaats, at level 1 as well as level 2, since the copy does not depend on niveau. It should also check that a date row leaves Plaats empty for a code without a rule, and that 3805.00 with a long-text row has both fields empty. ConverteerKaarten marks a slot as used when the new card holds anything its box shows, so a card with nothing but the full text may now count as used; whether KaartIsIngevuld sees it that way still has to be checked.

@@ -108,6 +108,20 @@
         std::memcpy(nieuw.Data() + offset, oud.Data() + offset, static_cast<std::size_t>(capaciteit + 1));
 }
 
+// The two extra columns, as far as the box row has them. A second one that is a long text stands in
+// full in the place field, while the second extra field holds at most 9 characters of it for the
+// column grid; both come along then. In any other box the place field is part of the address and is
+// left to KopieerRelatie.
+void KopieerExtravelden(TKaart& nieuw, const TKaart& oud, const TCode& regel)
+{
+    if (regel.DatumSoort > 0)
+        nieuw.ZetExtraveld1(oud.Extraveld1());
+    if (regel.Datum2Soort > 0)
+        nieuw.ZetExtraveld2(oud.Extraveld2());
+    if (TweedeExtraIsLangeTekst(regel))
+        nieuw.ZetPlaats(oud.Plaats());
+}
+
 }  // namespace
 
 std::span<const TKaartConversieRegel> KaartConversieRegels() { return kRegels; }
@@ -147,10 +161,7 @@
     const int lengte2 = regel.TekstLengte;
     if (lengte2 > 0 && lengte <= 40)
         nieuw.ZetOmschrijving2(oud.Omschrijving2().left(std::min(lengte2, 26)));
-    if (regel.DatumSoort > 0)
-        nieuw.ZetExtraveld1(oud.Extraveld1());
-    if (regel.Datum2Soort > 0)
-        nieuw.ZetExtraveld2(oud.Extraveld2());
+    KopieerExtravelden(nieuw, oud, regel);
 
     if (const TKaartConversieRegel* r = RegelVan(code)) {
         if (code == QLatin1String("1110.00")) {
@@ -167,8 +178,11 @@
         // Has to follow the general copy of the second description, which it undoes for this code.
         if (code == QLatin1String("3022.00"))
             nieuw.ZetOmschrijving2(QString());
-        if (code == QLatin1String("3805.00"))
+        // Starts without its second extra column, so a long text in the place field goes as well.
+        if (code == QLatin1String("3805.00")) {
             nieuw.ZetPeriode1(QString());
+            nieuw.ZetPlaats(QString());
+        }
         if (niveau > 0) {
             for (const TKolomOvername& k : r->kolommen)
                 nieuw.ZetBedrag(k.naar, oud.Bedrag(k.van));
